When no block function is passed, TSha256 uses the processor's SHA instructions whenever the processor offers them, and takes their results on faith. If those instructions give wrong results on some machine, for example under a faulty emulator, each digest computed that way can be wrong, and an intact payload is then rejected as damaged. Before hardware hashing becomes the default choice, it should be shown to agree with the portable code, and hashing should fall back to the portable code if it does not. A block function passed explicitly should still be used as given. Digests on sound machines must not change.

The constructor of TSha256 takes a block function, and null means "pick the fastest". Today that pick is a single conditional expression: if Sha256HardwareBlocks() returns something other than null, that function becomes the default, otherwise Sha256PortableBlocks does. The result is stored in a function-local static, so it holds for each later object that is constructed with null.

The only question asked is therefore whether the processor claims to have the instructions, not whether they compute the right thing. On real silicon the claim is almost certainly enough. An emulator or a virtual machine can announce a feature and still implement it badly, and nothing in the constructor would notice. This is a risk I read from the code, not a failure I know to have happened.

The cost of such a failure is out of proportion to its cause. The program uses these digests to check that a payload arrived whole, so a wrong digest looks exactly like a damaged archive. The user would download the file again and get the same rejection, although the portable function in the same binary would have given the right answer.

A concrete case helps. Suppose a hardware function handles one block correctly but, when it is given several, compresses just the first. A new object that receives 200 bytes in one Update computes wholeBlocks as 3, because 200 divided by 64 is 3 with 8 bytes left over. It calls FBlocks with a count of 3, and two of the three blocks never reach the state. Under the present lines the digest is simply wrong. The three-byte message "abc" never produces a call with a count above 1, so its digest is still right, and a quick trial with a short text would hide the fault.

That example also shapes the check. A single known answer for one short message would accept this faulty function. I want the check to call the candidate the way Update does: with counts of one and of several, with a state left behind by an earlier call, and with data at an address that has no particular alignment, because Update hands the caller's bytes straight through.

So the check message is four blocks long and starts one byte past a 16-byte boundary. CheckState compresses it in two calls that are split after firstCount blocks, and AgreesWithPortable tries each split from 1 to 4. The pairs of counts are 1 and 3, 2 and 2, 3 and 1, and finally 4 alone. The second call is skipped when nothing is left, which matches Update, where the direct call is made only if wholeBlocks is above 0. For the faulty function above, the first split already fails: its call with a count of 1 is right, its call with a count of 3 loses two blocks, and the states differ. FastestBlocks then returns the portable function, and the 200-byte message gets its correct digest.

The message bytes come from i * 37 + 11, reduced to eight bits. Because 37 is odd, the 256 positions give 256 different byte values: the first is 11, the second is 48, and values with the high bit set occur as well. Two blocks never have the same content, so a function that repeats or swaps blocks should end in a different state.

For the expected result I compare with Sha256PortableBlocks instead of writing down a table of state words. The portable function is what we would fall back to, so agreement with it is precisely the property that matters. It also avoids a second set of constants that someone would have to verify by hand. The limit of this choice is that an error in the portable code itself would not be found here. That belongs in the unit tests, which compare digests with expected values.

I also considered checking each function handed to the constructor, including explicit ones. That would be wrong for this class. The unit tests construct objects around a chosen block function and compare hardware with portable digests, and replacing the function silently would make such a comparison meaningless. A caller who names a function gets that function, so the check sits entirely inside the branch for null.

The work is small and happens at most once per process. The splits hand 16 blocks to the candidate and the reference takes 4 more, which is 1280 bytes of compression in total. The static in the constructor already guarantees one initialisation even if several threads construct their first object together, so no extra locking is needed. If the hardware function is null, the check is skipped altogether.

One consequence is that compression can now run during construction, not just from the first Update. If some TSha256 object with static storage duration existed, the table of round constants would have to be ready by then. It is probably initialised at compile time like the initial state here, but that should be confirmed. The check also detects wrong results only: an instruction that faults still ends the program, just earlier than it does today.

The block length now matters in two places, the stepping of the portable loop and the layout of the check message, so it gets the name kBlockSize, which both use. The comment in Update should mention that its calls are what the check imitates, because anyone who changes how blocks are handed over needs to revisit the check too. The descriptions at the top and in the constructor need the new rule as well.

For tests, the existing comparison of hardware and portable digests keeps its value. A useful addition is to construct TSha256 with null and compare it with an object built on Sha256PortableBlocks, for sizes around multiples of 64 and with data starting at an odd address. That pins the promise that the default digest is the portable digest, whichever function was picked. The rejection itself cannot be triggered from outside, because the choice has no entry point for a faulty candidate, and I prefer to leave it that way rather than widen the interface for one test.

@@ -3,6 +3,10 @@
  * to the block function chosen at construction. Final pads the stream, reads out the digest and
  * resets. FState, FBlock, FBlockUsed and FTotalBytes are the running state that Update, Final and
  * Reset share, so a digest depends on every Update since the last Final.
+ *
+ * When the caller names no block function, the processor's SHA instructions are taken only after
+ * they have given the same results as the portable code on a short message; else the portable code
+ * is used. A block function that the caller passes is used as it is, without this check.
  */
 #include "core/Sha256.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Bytes in one block, the unit that a block function counts in.
+constexpr size_t kBlockSize = 64;
+
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -21,10 +28,52 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Length of the message that a hardware block function is checked with. Four blocks allow calls
+// with one block and with several, each also on a state that an earlier call left behind.
+constexpr size_t kCheckBlocks = 4;
+
+// The state after the check message, compressed by blocks in two calls: firstCount blocks, then
+// the others. firstCount must be 1 to kCheckBlocks; with kCheckBlocks there is no second call.
+std::array<uint32_t, 8> CheckState(TSha256Blocks blocks, size_t firstCount) {
+  // The message starts one byte past an aligned address, because Update passes on the caller's
+  // bytes wherever they lie.
+  alignas(16) std::array<uint8_t, 1 + kCheckBlocks * kBlockSize> buffer{};
+  uint8_t* message = buffer.data() + 1;
+  for (size_t i = 0; i < kCheckBlocks * kBlockSize; ++i) {
+    // 37 is odd, so the 256 bytes all differ and no two blocks are alike.
+    message[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  std::array<uint32_t, 8> state = kInitialState;
+  blocks(state.data(), message, firstCount);
+  if (firstCount < kCheckBlocks) {
+    blocks(state.data(), message + firstCount * kBlockSize, kCheckBlocks - firstCount);
+  }
+  return state;
+}
+
+// Whether blocks gives the portable function's result for every split of the check message.
+bool AgreesWithPortable(TSha256Blocks blocks) {
+  const std::array<uint32_t, 8> expected = CheckState(&Sha256PortableBlocks, kCheckBlocks);
+  for (size_t firstCount = 1; firstCount <= kCheckBlocks; ++firstCount) {
+    if (CheckState(blocks, firstCount) != expected) return false;
+  }
+  return true;
+}
+
+// The hardware block function if there is one and it computes correctly, else the portable one.
+// An emulated processor may announce the SHA instructions and still get them wrong.
+TSha256Blocks FastestBlocks() {
+  const TSha256Blocks hardware = Sha256HardwareBlocks();
+  if (hardware != nullptr && AgreesWithPortable(hardware)) return hardware;
+  return &Sha256PortableBlocks;
+}
+
 }  // namespace
 
+// Also the reference that AgreesWithPortable measures the hardware function against, so it must
+// not itself hand work to the hardware function.
 void Sha256PortableBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockSize) {
     std::array<uint32_t, 64> w{};
     // Each word is read big-endian from four bytes.
     for (int i = 0; i < 16; ++i) {
@@ -63,9 +112,9 @@
 
 TSha256::TSha256(TSha256Blocks blocks) : FBlocks(blocks) {
   if (FBlocks == nullptr) {
-    // Chosen once, by the first construction that passes null, and kept for later objects.
-    static const TSha256Blocks fastest =
-        Sha256HardwareBlocks() != nullptr ? Sha256HardwareBlocks() : &Sha256PortableBlocks;
+    // Chosen once, by the first construction that passes null, and kept for later objects, so
+    // the check of the hardware function also runs at most once.
+    static const TSha256Blocks fastest = FastestBlocks();
     FBlocks = fastest;
   }
   Reset();
@@ -94,7 +143,8 @@
     FBlocks(FState.data(), FBlock.data(), 1);
     FBlockUsed = 0;
   }
-  // Whole blocks straight from the caller's bytes, the rest kept for the next call.
+  // Whole blocks straight from the caller's bytes, the rest kept for the next call. The blocks may
+  // start at any address and be any number; CheckState imitates such calls, so keep it in step.
   const size_t wholeBlocks = size / FBlock.size();
   if (wholeBlocks > 0) FBlocks(FState.data(), bytes, wholeBlocks);
   bytes += wholeBlocks * FBlock.size();
